The Wayland settings row tests build the row before the fake desktop says anything, so each desktop state reaches the row through a changed signal. A row opened after the portal has reported its trigger, or after the desktop turned out to have no portal, gets no such signal, and nothing checks what it shows. Please cover both situations, including a row whose command is a quoted path. When the portal appears late, also check that the status line and the stored shortcut's text come back. Keep every existing check.

The fixture constructs its ShortcutRecorderRow inside SetUp, immediately after m_name, and each test then drives m_desktop through say(). As the file comment says, say() emits changed so that the row refreshes. That order is fixed, so the row is always older than the desktop state under test.

The opposite order matters at least as much. A settings window can be opened long after the portal has answered or turned out to be missing. In that case no changed signal follows, and the row has to ask for binding() and triggerDescription() itself while it is being built.

A concrete input shows the gap. Suppose the desktop already reports "Ctrl+Shift+2" for captureArea and a row is then created. If the row read the trigger only in its changed handler, the field would show the stored shortcut's native text instead. The present tests would still pass, because they always send the signal after construction.

The same holds for desktopSettings. A row that reacted only to changed would open with the field and the "Modifier" button enabled, on a desktop where recording leads nowhere. The present test switches an existing row to desktopSettings, so it cannot tell the two behaviours apart.

I want the fixture to be able to open a row at any moment. The construction moves out of SetUp into a helper, openRow, which SetUp calls once, so existing tests start from the same row as before. A test that needs a late row calls it again after say(), and m_row then holds the new one.

I considered a second fixture whose SetUp speaks first and builds the row afterwards. It would duplicate the setup and fix the order again, only the other way round. The order is really a property of each test, so a call in the test body says it more clearly.

openRow also takes the command, with kCommand as its default. Today the constructor always receives kCommand, so a row that ignored its argument and wrote tessik --capture-area itself would satisfy the test. DesktopCommand::captureArea can return a full path quoted for the shell, so I use '/opt/my build/tessik' --capture-area as the second value. The status line must end with exactly that text, and the copy button must put exactly that text on the clipboard.

The late rows need the same groups of expectations that the present tests spell out line by line. I gather them into two helpers, one for the state where recording is offered and one for the state where the command is offered. Every expectation in the replaced lines has to survive the move: field and edit button state, the visibility of the reset and copy buttons, the button label, the full status sentence and the clipboard content.

The helper for the command state clicks the copy button, so it has a side effect. It presets the clipboard to "before" first, as the present test does, so that a click that does nothing is noticed even if an earlier test left the same command there. I call it once per row, because I would have to check whether the button keeps its label after a click before relying on a second call.

The helper for the recording state compares the status line with the sentence about clicking Modifier. ShortcutRecorderRow::statusText takes whether a shortcut is stored, so the sentence probably differs when none is. The helper therefore only applies with a stored shortcut, which is the case wherever I use it, and its comment should say so.

Using that helper in the existing test also tightens its ending. After the portal turns up, that test checks the buttons and the field's enabled state, but neither the status line nor the field's text. A row that kept telling the user to bind a command would pass today. With the shared helper the status sentence must return, and the field must show the native text of the stored Key::k shortcut, because the portal reports no trigger at that point.

For the late portal row I store Key::k with the command modifier instead of leaving the default. The stored text then clearly differs from "Ctrl+Shift+2", and the reset button has to be visible, since the shortcut differs from the default. After that the desktop reports "Ctrl+Alt+K" and the field must follow, which proves that the late row is also connected to changed. Finally the portal reports no trigger, and the field must fall back to the stored shortcut's native text, as RecorderControl::setDesktopTrigger documents.

For the late row without a portal I keep an "F1" trigger in the fake and require that the field does not show it. I do not pin the exact text of the disabled field, because the interface promises nothing about it. The portal then appears with "Ctrl+Shift+2", and the same row must offer recording and show that trigger, so a row that opened in the command state is not stuck there.

None of this needs a change in the row itself. The class comment already promises the trigger where the desktop binds the keys and the command where it offers only its own settings, and neither promise depends on when the row is opened. The file comment should mention the late row, because that is now a separate part of what the tests establish.

@@ -3,8 +3,9 @@
  * descriptions are set through say(), which emits changed so the row refreshes. With the portal
  * binding, the field shows the portal's trigger for this name while a shortcut is stored, and
  * recording stays enabled. With desktopSettings, recording is disabled and the row shows the
- * command and offers to copy it. DesktopCommand::captureArea is tested on when the command uses
- * the bare name, the full path or a quoted path.
+ * command and offers to copy it. Both are also checked on a row opened after the desktop has
+ * spoken, which gets no changed signal. DesktopCommand::captureArea is tested on when the command
+ * uses the bare name, the full path or a quoted path.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,41 @@
     void SetUp() override {
         ShortcutModuleFixture::SetUp();
         m_name = Name(QStringLiteral("captureArea"), kDefault);
+        openRow();
+    }
+    // Replaces the row with one built now, on whatever the desktop says at this moment.
+    void openRow(const QString& command = kCommand) {
         m_row = std::make_unique<ShortcutRecorderRow>(QStringLiteral("Capture zone"), m_name,
-                                                      nullptr, &m_desktop, kCommand);
+                                                      nullptr, &m_desktop, command);
     }
     // The control inside the row's recorder field.
     RecorderControl& field() { return *m_row->recorderField()->control(); }
+    // The user can record and sees no command. For a row whose shortcut is stored: the status
+    // line is the one shown then.
+    void expectRecordingOffered() {
+        EXPECT_TRUE(field().isEnabled());
+        EXPECT_TRUE(m_row->editButton()->isEnabled());
+        EXPECT_TRUE(m_row->copyButton()->isHidden());
+        EXPECT_EQ(m_row->statusLabel()->text(),
+                  QStringLiteral("Cliquez sur Modifier pour enregistrer un nouveau raccourci."));
+    }
+    // Recording is off, the status line gives the command and the button copies it.
+    void expectCommandOffered(const QString& command) {
+        EXPECT_FALSE(field().isEnabled());
+        EXPECT_FALSE(m_row->editButton()->isEnabled());
+        EXPECT_TRUE(m_row->resetButton()->isHidden());
+        EXPECT_FALSE(m_row->copyButton()->isHidden());
+        EXPECT_EQ(m_row->copyButton()->text(), QStringLiteral("Copier la commande"));
+        EXPECT_EQ(m_row->statusLabel()->text(),
+                  QString::fromUtf8("Ce bureau gère lui-même les raccourcis globaux : dans ses "
+                                    "paramètres de clavier, associez le raccourci de votre choix "
+                                    "à la commande ") +
+                      command);
+        // Clipboard preset, so the click is seen to replace it with the command.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        m_row->copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+    }
 
     Name m_name;
     FakeDesktopShortcuts m_desktop;
@@ -68,11 +99,7 @@
     EXPECT_EQ(field().text(), kDefault.nativeText());
     m_desktop.say(DesktopShortcuts::Binding::portal, {{"captureArea", "Ctrl+Shift+2"}});
     EXPECT_EQ(field().text(), "Ctrl+Shift+2");
-    EXPECT_TRUE(m_row->editButton()->isEnabled());
-    EXPECT_TRUE(field().isEnabled());
-    EXPECT_TRUE(m_row->copyButton()->isHidden());
-    EXPECT_EQ(m_row->statusLabel()->text(),
-              QStringLiteral("Cliquez sur Modifier pour enregistrer un nouveau raccourci."));
+    expectRecordingOffered();
     // Another name's trigger is not this one's.
     m_desktop.say(DesktopShortcuts::Binding::portal, {{"other", "F1"}});
     EXPECT_EQ(field().text(), kDefault.nativeText());
@@ -86,31 +113,50 @@
     EXPECT_EQ(field().text(), "Ctrl+Shift+2");
 }
 
+// A row opened after the portal has reported gets no changed signal, so it has to ask by itself.
+TEST_F(WaylandShortcutRowTest, ARowOpenedAfterThePortalReportedShowsTheTriggerAtOnce) {
+    const Shortcut stored(Key::k, EventModifier::command);
+    setShortcut(stored, m_name);
+    m_desktop.say(DesktopShortcuts::Binding::portal, {{"captureArea", "Ctrl+Shift+2"}});
+    openRow();
+    EXPECT_EQ(field().text(), "Ctrl+Shift+2");
+    EXPECT_FALSE(m_row->resetButton()->isHidden());
+    expectRecordingOffered();
+    // From there on it follows the desktop like any other row.
+    m_desktop.say(DesktopShortcuts::Binding::portal, {{"captureArea", "Ctrl+Alt+K"}});
+    EXPECT_EQ(field().text(), "Ctrl+Alt+K");
+    // Without a trigger the stored shortcut shows.
+    m_desktop.say(DesktopShortcuts::Binding::portal);
+    EXPECT_EQ(field().text(), stored.nativeText());
+}
+
 // In desktopSettings mode the status text embeds the command, and the desktop's F1 trigger is not
 // shown in the field.
 TEST_F(WaylandShortcutRowTest, WithoutThePortalTheRowGivesTheCommandAndCopiesIt) {
     setShortcut(Shortcut(Key::k, EventModifier::command), m_name);
     m_desktop.say(DesktopShortcuts::Binding::desktopSettings, {{"captureArea", "F1"}});
-    EXPECT_FALSE(field().isEnabled());
-    EXPECT_FALSE(m_row->editButton()->isEnabled());
-    EXPECT_TRUE(m_row->resetButton()->isHidden());
-    EXPECT_FALSE(m_row->copyButton()->isHidden());
-    EXPECT_EQ(m_row->copyButton()->text(), QStringLiteral("Copier la commande"));
-    EXPECT_EQ(m_row->statusLabel()->text(),
-              QString::fromUtf8("Ce bureau gère lui-même les raccourcis globaux : dans ses "
-                                "paramètres de clavier, associez le raccourci de votre choix à la "
-                                "commande tessik --capture-area"));
     EXPECT_NE(field().text(), "F1");
-    // Clipboard preset, so the click is seen to replace it with the command.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    m_row->copyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCommand);
+    expectCommandOffered(kCommand);
     // The portal turns up after all (a slow desktop): recording comes back.
     m_desktop.say(DesktopShortcuts::Binding::portal);
-    EXPECT_TRUE(field().isEnabled());
-    EXPECT_TRUE(m_row->editButton()->isEnabled());
+    expectRecordingOffered();
     EXPECT_FALSE(m_row->resetButton()->isHidden());
-    EXPECT_TRUE(m_row->copyButton()->isHidden());
+    // No trigger is reported yet, so the stored shortcut shows.
+    EXPECT_EQ(field().text(), Shortcut(Key::k, EventModifier::command).nativeText());
+}
+
+// The row gives the command it was built with, here one quoted for the shell, and is not stuck in
+// that state when the portal turns up.
+TEST_F(WaylandShortcutRowTest, ARowOpenedWithoutThePortalGivesItsOwnCommandAtOnce) {
+    const QString quoted = QStringLiteral("'/opt/my build/tessik' --capture-area");
+    setShortcut(Shortcut(Key::k, EventModifier::command), m_name);
+    m_desktop.say(DesktopShortcuts::Binding::desktopSettings, {{"captureArea", "F1"}});
+    openRow(quoted);
+    EXPECT_NE(field().text(), "F1");
+    expectCommandOffered(quoted);
+    m_desktop.say(DesktopShortcuts::Binding::portal, {{"captureArea", "Ctrl+Shift+2"}});
+    expectRecordingOffered();
+    EXPECT_EQ(field().text(), "Ctrl+Shift+2");
 }
 
 // The bare name is used only when PATH's "tessik" is the running program itself; otherwise the
